The share panel stays open after a network tap so that the picture can go to several networks, but the buttons look the same before and after a tap. Players should be able to tell which networks they have already tapped on this panel, and still be able to post to those again.

A tap on a network button runs a click handler that checks the weak `alive` handle and then calls `share(network)`. Nothing on the panel changes afterwards. Since the panel stays open so that the picture can go to several networks, a player who has posted to two of them has to remember which two. The handler receives the tapped node as its parameter but leaves it unnamed, so the information needed to mark the right button is already there.

I want to fade the tapped button to about half opacity. Disabling it with `setTouchEnabled(false)` would not mark it, and it would block a second post. `share_post::post()` returns nothing, so the panel cannot know whether a post went through, and a player whose post failed needs to be able to try again. For the same reason the mark means that the network was tapped, not that the post succeeded. Keeping a set of posted networks in the panel would need a new member, while the button's own opacity already holds the state for as long as the panel lives.

`kiln::Button` shows its picture through a separate sprite, most likely a child node, so setting opacity on the button alone would not fade what the player sees. Cascading has to be on for the network buttons. At the default opacity of 255 it should make no visible difference before a tap.

Take a tap on `sharePanelTwitter`. Today its opacity is 255 before and after. With the change it becomes 128, while `sharePanelFacebook` and `sharePanelLine` stay at 255. A second tap on `sharePanelTwitter` posts again and leaves 128, because the value is set outright and not multiplied. A new panel builds new buttons, so it starts with none marked. A test should pin down those opacities and check that the second tap still posts.

@@ -1,11 +1,12 @@
 /*
  * Builds a panel of a background, a close button and three network buttons around one picture
- * file, whose path init() receives. A network tap passes the path to share_post::post() and leaves
- * panel and file in place. The close button and the back key both end in closePanel(), which
- * deletes the file and dismisses the panel.
+ * file, whose path init() receives. A network tap passes the path to share_post::post(), dims
+ * that network's button and leaves panel and file in place. The close button and the back key both
+ * end in closePanel(), which deletes the file and dismisses the panel.
  */
 #include "game/share/camera.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/director/director.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kButtonZ = 3;
+// A network's button after a tap on it: faded enough to tell apart, still readable.
+constexpr uint8_t kPostedOpacity = 128;
 
 }  // namespace
 
@@ -87,11 +90,16 @@
         button->setPosition(b.x, 680);
         button->setTouchEnabled(true);
         button->setName(b.name);
+        // The button's picture is a node of its own, so it fades only when opacity cascades.
+        button->setCascadeOpacityEnabled(true);
         // The network is copied into the handler, because the local array is gone by the time of a
         // tap.
-        button->addClickEventListener([this, alive, network = b.network](kiln::Node*) {
+        button->addClickEventListener([this, alive, network = b.network](kiln::Node* sender) {
             if (!alive.expired()) {
                 share(network);
+                // Only a mark: the button still takes taps, since post() does not tell whether
+                // the post went through and the player may want to try again.
+                sender->setOpacity(kPostedOpacity);
             }
         });
         parent.addChild(button, kButtonZ);
